The health economics tests never call `NetBenefit`, although its header says that the scenario with the highest net benefit is the best buy at a given willingness to pay. A wrong sign or unit there would go unnoticed. The frontier is also checked only against a few worked examples, never against that rule. Please cover net benefit with hand-worked values. Also check that it agrees with the frontier and its ICERs, with the standing against a reference, and with the net monetary benefit column. These figures describe one decision and must not contradict each other.

`NetBenefit` takes one scenario's outcomes and a willingness to pay, and it returns minus the value of the DALYs minus the programme cost, in billion roubles. Its header also says what the number is for: the scenario with the highest value is the best buy at that price. No test in this file calls it. If it forgot the division by 1e9, or added the DALYs instead of subtracting them, every present check would still pass.

The net monetary benefit against a reference is covered a little better. `AgainstTheReference` expects 1 billion roubles for 10 DALYs averted at 0.3 billion each and 2 billion of extra cost. That is one point, though, and nothing relates it to the absolute figure. By definition the column is the row's net benefit minus the reference's, so the same fixture can pin both: the row has -309, the reference has -310, and the difference is the 1 that is already expected.

The larger opportunity is the frontier. `EfficiencyFrontier` sorts, drops dominated scenarios and then removes extendedly dominated ones one at a time. The maximum of net benefit needs none of those steps, yet it must lead to the same scenarios. That makes it an independent oracle, which is worth more than a second copy of the elimination rules in the tests. A copy would probably repeat the same mistake if there were one.

The five-strategy example shows the link. Today the test expects an ICER of 20 billion roubles a DALY for B and 400 / 9, about 44.4 billion, for E. At 19 billion a DALY, A has a net benefit of -1900 and B has -1905, so A wins. At 21 billion, A has -2100 and B has -2095, so B wins. At 44 billion B still leads E by -4280 to -4284, and at 45 billion E leads B by -4370 to -4375. Under the present lines none of this is stated. I want these four prices written out, because a reader can check them on paper.

For the general check I need two small helpers beside `Point`. `BestBuy` returns the index of the highest net benefit at a price and keeps the first of equals. `ExpectFrontierOfBestBuys` takes any set of scenarios and compares its frontier with the net benefits. I keep them in the test file, since the program has no need of them.

The comparison has to catch errors in both directions. At the ICER of each frontier scenario, that scenario must have the highest net benefit, and the next cheaper frontier scenario must have the same one, because that price is where the choice switches. A wrong ICER breaks that equality. Every scenario that is off the frontier must be strictly lower at the same price, so a good scenario that is wrongly dropped from the middle is caught as well.

The two ends need separate care. The cheapest frontier scenario has no ICER, so I test it at 1 rouble a DALY, which is far below every ICER in these sets. I prefer that to a price of 0, where a scenario of equal cost and more DALYs would tie instead of losing. At the other end, a scenario wrongly dropped from the top would not show up at any lower ICER. I therefore also require the best buy at 1e12 roubles a DALY to be on the frontier.

With that helper I can run many more sets than anyone would work out by hand. Eight strategies give 255 non-empty subsets, and each one is a separate elimination problem. I choose the points so that no three lie on one line. The extended dominance of a scenario is then never decided by equal ICERs, and the strict comparison is justified. The gaps in net benefit are at least about 1/30 billion at the ICERs, while the figures stay in the thousands, so a tolerance of 1e-9 leaves ample room for rounding.

The full set of eight also deserves statuses worked out by hand, so that the test does not rest on the oracle alone. The frontier runs through costs of 0, 100, 210 and 500 billion, with ICERs of 10, 11 and 29 billion a DALY. The strategies at 40 and 330 billion are extendedly dominated, and those at 130 and 260 billion are plainly dominated. I list the rows out of cost order, so the sorting is exercised too. The small sets in `TiesAndSmallSets` go through the same helper, which covers equal scenarios and a single dominating one.

The standing against a reference makes a claim about price as well. A dominant row should be worth buying at any price of a DALY and a dominated one at none, while the two trade-off quadrants should change sign at the ratio of cost to health. The present table in `QuadrantsAndTies` checks only the enum value. For a cost of 2 and a gain of 10 it expects `CostsMoreGainsMore` and stops there. With two prices on either side of 0.2 billion, the same row must also give -1 at 1e8 and +1 at 3e8.

I put the expected signs in the table of cases instead of deriving them from the standing in a `switch`. Each case then reads as one line of facts, and the loop stays short. The row that is the same as the reference must give exactly 0 at both prices. The dominant and dominated rows of `DominantAndDominatedRowsInWords` get a wider sweep, from 0 to 1e12 roubles, because their claim is that the price does not matter.

One quadrant has no ICER at all, and there the net benefit is the only figure that decides. A row of 4 billion and 112 DALYs against 10 billion and 100 saves 6 billion for 12 DALYs lost. At 0.4 billion a DALY it comes out 1.2 billion ahead, and at 0.6 billion it falls 1.2 billion behind. That case gets its own test, which also expects `IcerPerDaly` to be empty.

Two smaller places complete the picture. The two-month fixture gains a net benefit at the default 200000 roubles: 14.0575 DALYs are worth 0.0028115 billion, so the result is about -0.7018214. At a price of 0 it is just minus the programme cost. A last test walks the default grid with ICERs of 210000 and 820000 roubles. Both lie between grid points, so no tie can decide the answer, and the best buy must move from the first scenario to the second and then to the third.

In `AScenarioThatDominatesTheReference` the loop already builds a table for each of the five references. That is the natural spot to require the column to equal the difference of two net benefits whichever row is the reference. All existing expectations stay as they are. The new ones rest on the documented definitions and plain arithmetic, so they should hold for the program as it stands, and the opening comment of the file should mention the added subject.

@@ -1,6 +1,7 @@
 // Health economics: each definition against values worked out by hand on a
 // two-month fixture with one death and one infected person, the dominance rules
-// on the usual five-strategy example, and the columns against a reference.
+// on the usual five-strategy example, the columns against a reference, and the
+// net benefit, which has to agree with the frontier, the standings and the ICERs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
     EXPECT_NEAR(o.YearsDisabled, 0.03740671641791045, 1e-15);
     EXPECT_NEAR(o.Dalys, 14.05750168773739, 1e-12);
     EXPECT_DOUBLE_EQ(o.BudgetBalanceLast, -1.5);
+    // 200000 roubles x 14.0575 DALYs = 0.0028115 billion, on top of the cost
+    EXPECT_NEAR(NetBenefit(o, f.Settings.Wtp), -0.7018214013276465, 1e-12);
+    // where a DALY is worth nothing only the cost remains
+    EXPECT_DOUBLE_EQ(NetBenefit(o, 0), -o.ProgrammeCost);
 }
 
 TEST(HealthOutcomes, UndiscountedLivesAreTheirYears)
@@ -118,6 +123,61 @@
     o.ProgrammeCost = cost;
     o.Dalys = dalys;
     return o;
+}
+
+// The scenario with the highest net benefit at wtp, the first of equals.
+std::size_t BestBuy(const std::vector<THealthOutcomes>& scenarios, double wtp)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < scenarios.size(); ++i)
+        if (NetBenefit(scenarios[i], wtp) > NetBenefit(scenarios[best], wtp))
+            best = i;
+    return best;
+}
+
+// Holds the frontier of the scenarios against their net benefits, which know
+// nothing of it. At its ICER a frontier scenario is a best buy, the next cheaper
+// one on the frontier is as good, and all that is off the frontier is worse. The
+// cheapest has no ICER and is tried at 1 rouble a DALY; the best buy at 1e12
+// roubles a DALY, above every ICER of these tests, is on the frontier too.
+void ExpectFrontierOfBestBuys(const std::vector<THealthOutcomes>& scenarios)
+{
+    const std::vector<TFrontierEntry> entries = EfficiencyFrontier(scenarios);
+    ASSERT_EQ(entries.size(), scenarios.size());
+    EXPECT_EQ(entries[BestBuy(scenarios, 1e12)].Status, TFrontierStatus::Frontier);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (entries[i].Status != TFrontierStatus::Frontier)
+            continue;
+        const double wtp = entries[i].Icer.value_or(1);
+        const double own = NetBenefit(scenarios[i], wtp);
+        EXPECT_NEAR(own, NetBenefit(scenarios[BestBuy(scenarios, wtp)], wtp), 1e-9) << "scenario " << i;
+        std::optional<std::size_t> before;
+        for (std::size_t k = 0; k < scenarios.size(); ++k) {
+            if (entries[k].Status != TFrontierStatus::Frontier)
+                EXPECT_LT(NetBenefit(scenarios[k], wtp), own) << "scenario " << k << " against " << i;
+            else if (scenarios[k].ProgrammeCost < scenarios[i].ProgrammeCost &&
+                     (!before || scenarios[k].ProgrammeCost > scenarios[*before].ProgrammeCost))
+                before = k;
+        }
+        EXPECT_EQ(entries[i].Icer.has_value(), before.has_value()) << "scenario " << i;
+        if (before)
+            EXPECT_NEAR(NetBenefit(scenarios[*before], wtp), own, 1e-9) << "scenario " << i;
+    }
+}
+
+// 4 billion roubles and 112 DALYs against 10 billion and 100: 6 billion saved
+// for 12 DALYs lost, a good trade below 0.5 billion a DALY and a bad one above
+// it, though the row has no ICER.
+TEST(NetBenefit, DecidesWhereNoIcerIsDefined)
+{
+    const THealthOutcomes reference = Point(10, 100), saving = Point(4, 112);
+    const TIncrementalOutcomes below = CompareOutcomes(saving, reference, 0.4e9);
+    EXPECT_EQ(below.DalyStanding, TReferenceStanding::CostsLessGainsLess);
+    EXPECT_FALSE(below.IcerPerDaly);
+    EXPECT_NEAR(below.NetMonetaryBenefit, 1.2, 1e-12);
+    EXPECT_NEAR(CompareOutcomes(saving, reference, 0.6e9).NetMonetaryBenefit, -1.2, 1e-12);
+    EXPECT_EQ(BestBuy({reference, saving}, 0.4e9), 1u);
+    EXPECT_EQ(BestBuy({reference, saving}, 0.6e9), 0u);
 }
 
 TEST(CompareOutcomes, AgainstTheReference)
@@ -146,6 +206,9 @@
     EXPECT_DOUBLE_EQ(c.BudgetBalanceGained, 0.5);
     ASSERT_TRUE(c.GdpPerRouble);
     EXPECT_DOUBLE_EQ(*c.GdpPerRouble, 1.5);
+    // The net monetary benefit of 1 is the difference of the two net benefits.
+    EXPECT_NEAR(NetBenefit(row, 300e6), -309, 1e-10);       // -0.3 x 990 - 12
+    EXPECT_NEAR(NetBenefit(reference, 300e6), -310, 1e-10); // -0.3 x 1000 - 10
 
     // Against itself nothing is averted and no ratio is defined.
     const TIncrementalOutcomes self = CompareOutcomes(reference, reference, 300e6);
@@ -184,6 +247,12 @@
                 EXPECT_FALSE(entries[k].Icer) << "strategy " << i;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    // The best buy passes from A to B at 20 billion a DALY and to E at 44.4.
+    EXPECT_EQ(BestBuy(strategies, 19e9), 0u);
+    EXPECT_EQ(BestBuy(strategies, 21e9), 1u);
+    EXPECT_EQ(BestBuy(strategies, 44e9), 1u);
+    EXPECT_EQ(BestBuy(strategies, 45e9), 4u);
+    ExpectFrontierOfBestBuys(strategies);
 }
 
 // With C of the five as the reference, B costs 100 billion roubles less and
@@ -198,9 +267,13 @@
     const std::vector<bool> all(strategies.size(), true);
     for (std::size_t reference = 0; reference < strategies.size(); ++reference) {
         const TCeaTable table = MakeCeaTable(strategies, reference, all, 1e9);
-        for (std::size_t i = 0; i < strategies.size(); ++i)
+        for (std::size_t i = 0; i < strategies.size(); ++i) {
             if (const std::optional<double> icer = CeaValue(TCeaColumn::FrontierIcer, table, i))
                 EXPECT_GT(*icer, 0) << "strategy " << i << " against " << reference;
+            EXPECT_NEAR(*CeaValue(TCeaColumn::NetMonetaryBenefit, table, i),
+                        NetBenefit(strategies[i], 1e9) - NetBenefit(strategies[reference], 1e9), 1e-9)
+                << "strategy " << i << " against " << reference;
+        }
         EXPECT_DOUBLE_EQ(*CeaValue(TCeaColumn::FrontierIcer, table, 1), 100e9 / 5);
         EXPECT_DOUBLE_EQ(*CeaValue(TCeaColumn::FrontierIcer, table, 4), 400e9 / 9);
     }
@@ -222,25 +295,36 @@
 }
 
 // The four quadrants of the plane and its axes, by the standard rules: a tie
-// on one measure with a gain on the other still decides.
+// on one measure with a gain on the other still decides. The net monetary
+// benefit has the sign the standing promises: the same at any WTP for a dominant
+// or dominated row, changing at 2 / 10 billion roubles a DALY for a trade-off.
 TEST(ReferenceStanding, QuadrantsAndTies)
 {
     const struct {
         double Cost, Gained;
         TReferenceStanding Standing;
+        int SignBelow, SignAbove; // of the net monetary benefit at 0.1 and 0.3 billion a DALY
     } cases[] = {
-        {0, 0, TReferenceStanding::Same},
-        {-2, 10, TReferenceStanding::Dominant},
-        {0, 10, TReferenceStanding::Dominant},
-        {-2, 0, TReferenceStanding::Dominant},
-        {2, -10, TReferenceStanding::Dominated},
-        {0, -10, TReferenceStanding::Dominated},
-        {2, 0, TReferenceStanding::Dominated},
-        {2, 10, TReferenceStanding::CostsMoreGainsMore},
-        {-2, -10, TReferenceStanding::CostsLessGainsLess},
+        {0, 0, TReferenceStanding::Same, 0, 0},
+        {-2, 10, TReferenceStanding::Dominant, 1, 1},
+        {0, 10, TReferenceStanding::Dominant, 1, 1},
+        {-2, 0, TReferenceStanding::Dominant, 1, 1},
+        {2, -10, TReferenceStanding::Dominated, -1, -1},
+        {0, -10, TReferenceStanding::Dominated, -1, -1},
+        {2, 0, TReferenceStanding::Dominated, -1, -1},
+        {2, 10, TReferenceStanding::CostsMoreGainsMore, -1, 1},
+        {-2, -10, TReferenceStanding::CostsLessGainsLess, 1, -1},
     };
-    for (const auto& c : cases)
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    const THealthOutcomes reference = Point(10, 100);
+    for (const auto& c : cases) {
         EXPECT_EQ(ReferenceStanding(c.Cost, c.Gained), c.Standing) << c.Cost << ", " << c.Gained;
+        const THealthOutcomes row = Point(10 + c.Cost, 100 - c.Gained);
+        EXPECT_EQ(sign(CompareOutcomes(row, reference, 1e8).NetMonetaryBenefit), c.SignBelow)
+            << c.Cost << ", " << c.Gained;
+        EXPECT_EQ(sign(CompareOutcomes(row, reference, 3e8).NetMonetaryBenefit), c.SignAbove)
+            << c.Cost << ", " << c.Gained;
+    }
 }
 
 // Against a reference of 10 billion roubles, 100 DALYs and 5 deaths: a row of
@@ -268,10 +352,43 @@
     EXPECT_TRUE(CeaTextColumn(TCeaColumn::Standing));
     EXPECT_FALSE(CeaValue(TCeaColumn::Standing, table, 1));
     EXPECT_EQ(CeaText(TCeaColumn::Standing, table, 2, true), "доминируется: дороже и менее эффективен");
+    // Whatever a DALY is worth, the dominant row is a gain and the dominated one a loss.
+    for (const double wtp : {0.0, 1.0, 200000.0, 1e9, 1e12}) {
+        const TCeaTable priced = MakeCeaTable({reference, cheaper, dearer}, 0, {true, true, true}, wtp);
+        EXPECT_GT(*CeaValue(TCeaColumn::NetMonetaryBenefit, priced, 1), 0) << wtp;
+        EXPECT_LT(*CeaValue(TCeaColumn::NetMonetaryBenefit, priced, 2), 0) << wtp;
+    }
     // Without a reference there are no words.
     const TCeaTable alone = MakeCeaTable({reference, cheaper}, std::nullopt, {true, true}, 1e9);
     EXPECT_FALSE(CeaIcerWords(TCeaColumn::IcerPerDaly, alone, 1, true));
     EXPECT_EQ(CeaText(TCeaColumn::Standing, alone, 1, true), "");
+}
+
+// Every choice from eight strategies, no three of them on one line, so that no
+// equal ICERs decide. Of all eight the frontier is 0, 100, 210 and 500 billion
+// roubles, with ICERs 100 / 10, 110 / 10 and 290 / 10 billion a DALY.
+TEST(EfficiencyFrontier, EverySubsetAgreesWithTheNetBenefit)
+{
+    const std::vector<THealthOutcomes> strategies = {Point(210, 80), Point(0, 100), Point(330, 76), Point(130, 91),
+                                                     Point(500, 70), Point(40, 97), Point(260, 83), Point(100, 90)};
+    for (unsigned subset = 1; subset < (1u << strategies.size()); ++subset) {
+        SCOPED_TRACE(subset);
+        std::vector<THealthOutcomes> chosen;
+        for (std::size_t i = 0; i < strategies.size(); ++i)
+            if ((subset >> i) & 1u)
+                chosen.push_back(strategies[i]);
+        ExpectFrontierOfBestBuys(chosen);
+    }
+    const std::vector<TFrontierStatus> expected = {
+        TFrontierStatus::Frontier, TFrontierStatus::Frontier,            TFrontierStatus::ExtendedlyDominated,
+        TFrontierStatus::Dominated, TFrontierStatus::Frontier,           TFrontierStatus::ExtendedlyDominated,
+        TFrontierStatus::Dominated, TFrontierStatus::Frontier};
+    const std::vector<TFrontierEntry> entries = EfficiencyFrontier(strategies);
+    for (std::size_t i = 0; i < strategies.size(); ++i)
+        EXPECT_EQ(entries[i].Status, expected[i]) << "strategy " << i;
+    EXPECT_DOUBLE_EQ(*entries[7].Icer, 10e9);
+    EXPECT_DOUBLE_EQ(*entries[0].Icer, 11e9);
+    EXPECT_DOUBLE_EQ(*entries[4].Icer, 29e9);
 }
 
 TEST(EfficiencyFrontier, TiesAndSmallSets)
@@ -295,6 +412,9 @@
     EXPECT_EQ(s[1].Status, TFrontierStatus::Frontier);
     EXPECT_EQ(s[0].Status, TFrontierStatus::Dominated);
     EXPECT_EQ(s[2].Status, TFrontierStatus::Dominated);
+    // The net benefit says the same of all three sets.
+    for (const std::vector<THealthOutcomes>& set : {one, ties, saving})
+        ExpectFrontierOfBestBuys(set);
 }
 
 // A failed row stays out of the frontier; the others keep their columns.
@@ -353,4 +473,15 @@
     EXPECT_EQ(WtpGrid(settings), std::vector<double>{7});
 }
 
+// ICERs of 2.1 billion / 10000 and 8.2 billion / 10000 roubles a DALY, both
+// between two values of the default grid: the best buy moves on after each.
+TEST(NetBenefit, BestBuyAlongTheDefaultGrid)
+{
+    const std::vector<THealthOutcomes> scenarios = {Point(10, 100000), Point(12.1, 90000), Point(20.3, 80000)};
+    for (const double wtp : WtpGrid(THealthEconomicsSettings())) {
+        const std::size_t expected = wtp < 210000 ? 0 : wtp < 820000 ? 1 : 2;
+        EXPECT_EQ(BestBuy(scenarios, wtp), expected) << wtp;
+    }
+}
+
 } // namespace
